A look-up interpolation of several sites returns DF_ERROR_SITE_NOT_IN_PARTITION when one of them lies outside the partition, even if the caller supplied the left or right callback for that side and it delivered the result. The same site on the direct single-site path succeeds. A site that a user callback serves should not fail the call. Sites that match nothing and have no callback must still fail it.

In block, the evaluation loop runs over every site before any user callback is looked at. For the look-up kind, eval_site returns false when the site matches no partition point, and the loop then stores DF_ERROR_SITE_NOT_IN_PARTITION in J.status and puts NaN in the scratch. Only afterwards does the second loop call the left callback for cell 0 or the right one for cell nx and overwrite the results in J.r. Nothing clears the status, so finish most likely hands the error to the caller although every site has a valid number. direct_site has the order right: it first asks whether a callback takes the site, and calls eval_site only if none does.

Take the partition points 0, 1, 2 with function values 10, 20, 30, a left callback that writes 5, and the sites -1 and 1. Today r ends up as 5 and 20, but the call returns DF_ERROR_SITE_NOT_IN_PARTITION, which is -1022. With the change r is the same and the status is 0. The site -1 alone through direct_site already gives 5 and status 0, so the two paths disagree on identical input.

The rule for who takes a site over is written twice, once in each path, and the evaluation loop does not consult it at all. I put it in one small function, callback_of, which returns the index of the callback or -1, and use it in three spots: the miss branch, the callback loop and direct_site. For the callback loop and direct_site the condition is logically the one they have now, so they call the same callbacks for the same cells. Clearing J.status after a successful callback is not an option: all blocks share that word, so it could erase a genuine miss or a negative callback result from another site.

I also considered skipping eval_site altogether for sites that a callback takes. The scratch is copied into J.r before the callbacks run, so a skipped site would copy whatever the scratch held. If an earlier callback in the block then returned a negative result, block would return at once and leave that stale value in r. Keeping the evaluation and the NaN, and making only the status store conditional, avoids this: such a site still reads as NaN. The comment in the miss branch and the one at the top of the file both say that a miss fails the call, so both need the exception.

A test should use the look-up kind with at least two sites and pin status 0 and the callback's value, once for a site left of the partition with the left callback and once for a site right of it with the right callback. It should also check that the error remains when only the callback of the other side is given, and when an interior site lies between partition points even though all three callbacks are set, since the interior callback serves only EvalKind::User. In both failing cases the missed site should hold NaN while the matched site keeps its value.

@@ -14,7 +14,8 @@
 // Order-0 kinds read the function values: the step kinds by the rules of zorp/df.h, the look-up
 // kind only at partition points (on a uniform partition within 2^-12 of x[0] + j*h in single
 // precision, within 2^-40 * max(1, |x[0] + j*h|) in double); a site that matches none makes the
-// call return DF_ERROR_SITE_NOT_IN_PARTITION.
+// call return DF_ERROR_SITE_NOT_IN_PARTITION, unless it lies outside the partition and the left
+// or right user callback takes it over.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -111,6 +112,14 @@
 }
 
 // ---- one site, any kind (the direct path and the kinds evaluated site by site) -----------------
+// The user callback that takes over a site of cell k: 0 left of the partition, 1 right of it,
+// 2 inside it for a kind the library cannot evaluate; -1 where no callback does.
+template <typename T>
+int callback_of(const Job<T>& J, int64_t k) {
+  const int which = k == 0 ? 0 : k == J.v.n ? 1 : 2;
+  return J.cb[which] && (which < 2 || J.e.kind == EvalKind::User) ? which : -1;
+}
+
 // Results of function f at site t of cell k into out[0..nd); false for a look-up miss.
 template <typename T>
 bool eval_site(const Job<T>& J, int64_t f, T t, int64_t k, T* out) {
@@ -205,9 +214,11 @@
         T one[1];
         T* out = J.e.kind == EvalKind::KnotQuadratic ? s.cbres : one;
         if (!eval_site(J, f, s.sites[j], s.cells[j], out)) {
-          // A site with no value gets NaN, not whatever the scratch held: the call fails, but
-          // the other sites' results stand and this one must not pass for a number.
-          __atomic_store_n(&J.status, DF_ERROR_SITE_NOT_IN_PARTITION, __ATOMIC_RELAXED);
+          // A site with no value gets NaN, not whatever the scratch held.  Unless a callback
+          // takes the site over below, the call fails, but the other sites' results stand and
+          // this one must not pass for a number.
+          if (callback_of(J, s.cells[j]) < 0)
+            __atomic_store_n(&J.status, DF_ERROR_SITE_NOT_IN_PARTITION, __ATOMIC_RELAXED);
           for (int q = 0; q < J.nd; ++q) s.res[q * kBlockSites + j] = std::numeric_limits<T>::quiet_NaN();
           continue;
         }
@@ -222,8 +233,8 @@
   // a kind the library cannot evaluate.
   for (int64_t j = 0; j < n; ++j) {
     const int64_t k = s.cells[j];
-    const int which = k == 0 ? 0 : k == nx ? 1 : 2;
-    if (!J.cb[which] || (which == 2 && J.e.kind != EvalKind::User)) continue;
+    const int which = callback_of(J, k);
+    if (which < 0) continue;
     int64_t one = 1, cellk = k;
     const int rc = J.cb[which](&one, &cellk, &s.sites[j], s.cbres, J.cbp[which]);
     if (rc < 0) {
@@ -366,8 +377,8 @@
     int64_t k = 0;
     find_cells(J.method, J.P, 1, site_in, &k);
     T out[4];
-    const int which = k == 0 ? 0 : k == J.v.n ? 1 : 2;
-    if (J.cb[which] && (which < 2 || J.e.kind == EvalKind::User)) {
+    const int which = callback_of(J, k);
+    if (which >= 0) {
       int64_t one = 1;
       const int rc = J.cb[which](&one, &k, site_in, out, J.cbp[which]);
       if (rc < 0) return rc;
